The PeImage constructor takes an optional `mapped` callback, which it promises to call once the image is mapped, bound and protected, just before any of the image's code runs. A fault report depends on that promise, yet the loader tests load every image without the callback, so calling it too late, twice or not at all would go unnoticed.

Please cover the callback for an image at its preferred base and for one that had to move. The files that fail to load should also show whether the callback was reached before the error.

The `load` helper resets `last_reason` to 0xDEAD and constructs a PeImage from `file` and `resolve`, and it passes nothing else. The constructor has a third parameter, `mapped`, which defaults to an empty function, so a test that goes through `load` never supplies it. The header documents it as the hook for a caller that must know the image while its entry point runs, such as a fault report. The order of events matters there: a callback that arrives after the entry point is useless when the entry point is what crashes.

I give `load` an optional `mapped` parameter with the same type and the same empty default as the constructor, and forward it. Existing calls such as `load(tiny_dll())` keep compiling and still construct the image with an empty callback. The alternative is to call `std::make_unique<PeImage>` directly in the new tests, but then each of them would have to repeat the reset of `last_reason`. That reset is exactly what lets a test tell that the entry point has not run yet.

Most of the checks have to happen inside the callback, because by the time `load` returns the image's code has already run. While the callback runs, `last_reason` must still be 0xDEAD, and the word at `kTlsReasonRva` must not be 1, the value expected there once the TLS callback has run on attach. I write the second check as "not 1" rather than "equal to 0", because the meaning I need is that the callback has not run, and the word's initial content is a detail of the tiny DLL.

The callback also checks that the image is usable at that moment. Its `answer_address` export must lead to `image.base() + kAnswerRva`, its `entry` export must be executable, and writing to the text page must fault, which shows that protection is already applied. The write stores back the byte it reads, so if protection were missing, the check would fail without damaging the code that runs next. I do not inspect the import slot inside the callback. After the load, `last_reason` equal to 1 shows that the call through the import arrived.

Take the tiny DLL loaded with its preferred base 0x20000000 free. Through the present `load`, a test sees only the final state, where `last_reason` is 1, and that value is the same whether or not the constructor honours `mapped`. With the new test, the callback sees 0xDEAD in `last_reason` and an answer address of 0x20002000. After the load, the call count is 1, the address recorded in the callback equals `dll.get()`, and `last_reason` is 1. Comparing the addresses pins down that the callback receives the object the caller ends up owning, which is what makes it safe to remember.

The moved image deserves its own test, because a fault report that used the preferred base would name the wrong addresses. I hold the preferred page with `TakenPage`, run the same checks, and assert that the resulting base is not `kTinyBase`. The shared helper returns the loaded image, so the second test can look at its base without loading again. `TakenPage` is declared first, so it outlives the image.

The failing files need the complementary check. `FailTheLoadWithAnErrorThatNamesTheField` already uses `ran_entry_point` to choose between 0 and 0xDEAD for `last_reason`, and the same flag decides the callback count. A case with the flag false fails before any code runs, because the parse or the binding of an import refuses it, so the count must be 0. A case with the flag true gets as far as the entry point, so the count must be 1, while `last_reason` is 0 after the detach. At present only the `last_reason` half of that is checked.

I leave a callback that throws out of this, because the constructor's documentation does not say what happens then, and a test should not invent a contract. The comment at the top of the tests lists what they cover, so it has to mention the callback as well.

@@ -1,7 +1,7 @@
 // The PE32 loader on a tiny DLL built in code: where it maps, what it
 // relocates and binds, the protections, TLS, the entry point on attach and
-// detach, and the errors that only loading finds (the parse's own are in
-// pe_file_test.cpp).
+// detach, the callback that gets the image before its code runs, and the
+// errors that only loading finds (the parse's own are in pe_file_test.cpp).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +40,10 @@
              : nullptr;
 }
 
-std::unique_ptr<PeImage> load(const std::vector<std::uint8_t>& file) {
+std::unique_ptr<PeImage> load(const std::vector<std::uint8_t>& file,
+                              const std::function<void(const PeImage&)>& mapped = {}) {
   last_reason = 0xDEAD;
-  return std::make_unique<PeImage>(file, resolve);
+  return std::make_unique<PeImage>(file, resolve, mapped);
 }
 
 bool page_is_free(std::uint32_t address) {
@@ -171,6 +172,38 @@
   EXPECT_TRUE(faults([&] { reinterpret_cast<void (*)()>(dll->base() + kDataRva + 0x100)(); }));
 }
 
+// Loads the tiny DLL and expects `mapped` to get the image itself, once, with
+// its exports and protections in place and none of its code run yet.
+std::unique_ptr<PeImage> load_expecting_mapped_first() {
+  const PeImage* seen = nullptr;
+  int calls = 0;
+  auto dll = load(tiny_dll(), [&](const PeImage& image) {
+    ++calls;
+    seen = &image;
+    EXPECT_EQ(answer_address(image), image.base() + kAnswerRva);
+    EXPECT_TRUE(image.executable(image.find_export("entry")));
+    auto* text = reinterpret_cast<volatile std::uint8_t*>(image.base() + kTextRva);
+    EXPECT_TRUE(faults([&] { *text = *text; }));
+    EXPECT_NE(at_rva<std::uint32_t>(image, kTlsReasonRva), 1u);  // the TLS callback
+    EXPECT_EQ(last_reason, 0xDEADu);                             // the entry point
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, dll.get());
+  EXPECT_EQ(last_reason, 1u);
+  return dll;
+}
+
+TEST(PeLoader, CallsMappedBeforeAnyOfTheImagesCodeRuns) {
+  const auto dll = load_expecting_mapped_first();
+  EXPECT_EQ(dll->base(), kTinyBase);
+}
+
+TEST(PeLoader, CallsMappedWithAMovedImageAtItsNewBase) {
+  TakenPage taken(kTinyBase);
+  const auto dll = load_expecting_mapped_first();
+  EXPECT_NE(dll->base(), kTinyBase);
+}
+
 TEST(PeLoader, TheFakeTebIsWhereFsLeads) {
   const auto dll = load(tiny_dll());
   std::uint32_t self;
@@ -215,10 +248,14 @@
 TEST_P(BadFiles, FailTheLoadWithAnErrorThatNamesTheField) {
   auto file = tiny_dll();
   GetParam().breaks(file);
-  EXPECT_THAT([&] { load(file); }, ::testing::ThrowsMessage<PeLoadError>(GetParam().error));
+  int mapped_calls = 0;
+  EXPECT_THAT([&] { load(file, [&](const PeImage&) { ++mapped_calls; }); },
+              ::testing::ThrowsMessage<PeLoadError>(GetParam().error));
   EXPECT_TRUE(page_is_free(kTinyBase));  // nothing stays mapped
   // The entry point runs only once all else is in place; one that refuses is detached.
   EXPECT_EQ(last_reason, GetParam().ran_entry_point ? 0u : 0xDEADu);
+  // `mapped` is called just before it, so not for an image that never gets there.
+  EXPECT_EQ(mapped_calls, GetParam().ran_entry_point ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
